When an imported wall document has a member whose name is not expected, the import refuses it and quotes that name, but gives no clue to the right one. A sysop who edits an export by hand can easily write "Lines" or "palce", or put an entry's "name" directly into the wall object. The message should then say more. If the name is a single typing slip or only letter case away from a member that the object still lacks, it should offer that member. If the name belongs to another kind of object in the document, it should say which. Such documents must still be refused, at the same position.

`Members` compares each member name of the document with the expected `names` and counts `index` up until one matches. When none does, `index` reaches `N` and a `JsonError` is thrown at the member's value, with the text `unknown member` and the quoted name. That text repeats what the sysop typed and says nothing about what the object would accept, although the expected names are at hand in `names`.

An export is a natural thing to edit by hand, and the mistakes that follow are predictable. A capital letter, a dropped or doubled letter, or two neighbouring letters swapped all end in this one message. The other likely mistake is structural: a correctly spelled member is placed one level too high or too low. In that case the present message is even confusing, because it calls a name unknown that the format does use.

Take an entry whose label `what` is "entry 1" and whose last member is written "Lines". Today the message is `entry 1: unknown member "Lines"`. With the new lines it becomes `entry 1: unknown member "Lines", perhaps "lines"`. The exception type and the position stay as they are, since the throw still uses `value.position`, and the old text remains the beginning of the new one.

For the structural mistake, take a root object with a member "name" beside "version" and "entries". Today this gives `the wall: unknown member "name"`. Afterwards it gives `the wall: unknown member "name", which belongs to an entry`. That tells the sysop to move the member rather than to look for a spelling error that does not exist.

I considered accepting such names instead, for instance by ignoring letter case. That would loosen a deliberately strict reader, and a document with both "name" and "Name" would then need a rule for which one wins. Listing the expected names in every message is another possibility, but it makes each message longer, even when the unknown member has nothing to do with any of them. A hint that appears only when there is a good guess keeps the other messages exactly as they are.

To say where a name belongs, the code has to know the names of all three kinds of object at once. At present they are literals at the three calls of `Members`: "hex" in `Text`, five names in `Entry` and two in `WallFromJson`. I move them into `kWallMembers`, `kEntryMembers` and `kHexMembers`, so that the check and the hint use the same lists. Each call then deduces `N` from the array, and the explicit `<1>`, `<5>` and `<2>` are no longer needed.

The order inside `kEntryMembers` has to stay the same, because `Entry` reads `members[0]` as the name, `members[1]` as the date, and so on. The comment in `Entry` already warns about this, but it speaks of names that stood on the next line. Since the names now live elsewhere, I let the comment point at `kEntryMembers`, and I also note the order above the constants.

For the spelling guess I do not need a general edit distance. The names are short, between three and seven letters, so allowing two or more errors would soon match unrelated words. `OneSlipApart` therefore strips the common beginning and the common end of the two names and looks at what remains. At most one byte left on each side means one letter added, dropped or replaced, or no difference except letter case. Two bytes left on each side count only if they are the same two in swapped order.

With "palce" against "place", the common beginning is "p" and the common end is "ce", which leaves "al" against "la". These are swapped neighbours, so "place" is offered. With "line" against "lines", nothing is left of the typed name and only "s" of the expected one, so that matches too. A name like "colour" leaves far more than one byte against each of the expected names and gets no hint.

Only the typed name is folded to lower case, because the expected names are all lower case already. `LowerAscii` changes A to Z and leaves every other byte alone, so the comparison does not depend on a locale. The typed name may contain UTF-8 characters of several bytes, but the comparison works on bytes, and the hint itself only ever quotes one of our own ASCII names. The work is linear in the length of the typed name, so an absurdly long name costs little.

A guess is useless when the object already has that member. If an entry contains both "name" and "names", telling the sysop to write "name" would lead straight to a duplicate. `UnknownMemberHint` therefore searches `object.members` for each expected name and skips those that are present. It has to look at the whole object and not at `found`, because `found` holds only the members met so far, and the correct one may come later in the document.

That rule also settles most ambiguous cases. "tame" is one replaced letter away from both "name" and "time", but if the entry already has "name", only "time" remains as a candidate. If both are missing, the first in the order of `kEntryMembers` is offered, which is "name". The word "perhaps" in the message is honest about this being a guess.

The check for another owner comes before the spelling check, because an exact match is stronger evidence than a near one. It cannot name the object being read: `UnknownMemberHint` is called only when the name is missing from `names`, and `names` is one of the three lists. No name in one list is a single slip away from a name in another, so the two kinds of hint do not compete today. The name "hex" used directly in an entry gives "which belongs to a hex text", meaning the object that stands in place of a plain string.

A test should pin down the full message and the position for "Lines", for "palce" and for a dropped letter, and one case for each kind of misplaced member. It should also check that "colour" still gives the bare message, and that "names" beside an existing "name" gets no hint. Existing tests of `WallFromJson` probably compare messages too, so it has to be checked that none of them uses a near miss as its unknown member. The command that imports a wall calls `WallFromJson` and probably prints the message as it is, so it should need no change.

@@ -1,5 +1,6 @@
 #include "tools/pinwall/wall_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -70,6 +71,63 @@
   return value;
 }
 
+// The member names of the three kinds of object in a wall document. Members gives the values in
+// the same order.
+constexpr std::array<std::string_view, 2> kWallMembers = {"version", "entries"};
+constexpr std::array<std::string_view, 5> kEntryMembers = {"name", "date", "time", "place",
+                                                           "lines"};
+constexpr std::array<std::string_view, 1> kHexMembers = {"hex"};
+
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kind of object that has a member `name`, as a message calls it; empty when none has.
+std::string_view MemberOwner(std::string_view name) {
+  if (Contains(kWallMembers, name)) return "the wall";
+  if (Contains(kEntryMembers, name)) return "an entry";
+  if (Contains(kHexMembers, name)) return "a hex text";
+  return "";
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `typed` is `name` but for letter case and at most one slip: a byte too many, a byte
+// missing, a wrong byte, or two neighbours swapped. `name` must be in lower case.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && LowerAscii(typed.front()) == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && LowerAscii(typed.back()) == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part where the two differ is left: "palce" and "place" leave "al" and "la".
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && LowerAscii(typed[0]) == name[1] &&
+         LowerAscii(typed[1]) == name[0];
+}
+
+// The end of the message about `typed`, a member of `object` that is not among `names`: where
+// such a member belongs, or which one was probably meant. Empty when there is no good guess.
+template <size_t N>
+std::string UnknownMemberHint(const JsonValue& object, std::string_view typed,
+                              const std::array<std::string_view, N>& names) {
+  std::string_view owner = MemberOwner(typed);
+  if (!owner.empty()) return ", which belongs to " + std::string(owner);
+  for (std::string_view name : names) {
+    // A member the object already has, before or after this one, cannot be the one meant.
+    bool present = std::any_of(object.members.begin(), object.members.end(),
+                               [name](const auto& member) { return member.first == name; });
+    if (!present && OneSlipApart(typed, name)) return ", perhaps \"" + std::string(name) + "\"";
+  }
+  return "";
+}
+
 // The members of `object` by name, each there exactly once: no more, no fewer.
 template <size_t N>
 std::array<const JsonValue*, N> Members(const JsonValue& object, const std::string& what,
@@ -82,7 +140,9 @@
     size_t index = 0;
     while (index < N && names[index] != name) ++index;
     // Reported at the member's value, since the parsed tree keeps no position for names.
-    if (index == N) throw JsonError(value.position, what + ": unknown member \"" + name + "\"");
+    if (index == N)
+      throw JsonError(value.position, what + ": unknown member \"" + name + "\"" +
+                                          UnknownMemberHint(object, name, names));
     // Results stand in the order of `names`, whatever the order in the document. A second member
     // of the same name would overwrite the first here; the parser has already refused such a
     // document.
@@ -123,7 +183,7 @@
   if (value.kind == JsonValue::Kind::Object) {
     // The hex form is taken for bytes of every kind, also for those that could have been written
     // as plain text.
-    bytes = HexBytes(*Members<1>(value, what, {"hex"})[0], what + " hex");
+    bytes = HexBytes(*Members(value, what, kHexMembers)[0], what + " hex");
   } else {
     std::optional<std::string> gb2312 =
         ExactGb2312(Expect(value, JsonValue::Kind::String, what).text);
@@ -139,9 +199,9 @@
 }
 
 wall::WallEntry Entry(const JsonValue& value, const std::string& what) {
-  // The order of the names fixes the indexes used below; a change to one needs a change to the
-  // other.
-  auto members = Members<5>(value, what, {"name", "date", "time", "place", "lines"});
+  // The order of the names in kEntryMembers fixes the indexes used below; a change to one needs a
+  // change to the other.
+  auto members = Members(value, what, kEntryMembers);
   wall::WallEntry entry;
   entry.name = Text(*members[0], what + " name", wall::kNameCapacity);
   entry.date = Text(*members[1], what + " date", wall::kDateCapacity);
@@ -173,7 +233,7 @@
   // The member pointers and `list` below lead into this tree, so it must live until the entries
   // are built.
   JsonValue root = ParseJson(document);
-  auto members = Members<2>(root, "the wall", {"version", "entries"});
+  auto members = Members(root, "the wall", kWallMembers);
   // Compared as written and not by value, so 1.0 and 1e0 are refused although they equal 1.
   if (Expect(*members[0], JsonValue::Kind::Number, "version").text != kVersion)
     throw JsonError(members[0]->position, "version " + members[0]->text + " is not known");
